Closing a popup can go wrong in three cases. While the alert manager is inactive, the close is refused and the popup stays active. A fading close asked for twice can still hide an alert shown right afterwards. A close without the fade does not cancel a fade already under way, so the mood clip is reset later. Closing should be reliable in these cases, because players otherwise get stuck or lost popups.

Close hands the deactivation of the form to DisableRoot through StartRoutine and stores the result in the form's handle without considering two ways this can fail. The first is a refusal: Node::StartRoutine logs and returns an empty handle when the node is not active in a scene. In that case the closing sound is requested and TweenToAppear is reversed, but nothing deactivates the form. It is still active itself, so it comes back with the manager.

The second failure is the assignment to routine. A RoutineHandle that is overwritten does not stop its routine. It only loses track of it. Suppose TweenToAppear lasts 0.3 s, and CloseAlert(true) is called at 0 s and again at 0.1 s. The handle then holds only the second close. If a new plain alert appears at 0.2 s, showing it drops that second close, but the first still runs and deactivates the root at about 0.3 s, so the new alert vanishes. With the new check, the call at 0.1 s finds the first close running and returns, the handle still refers to it, and the alert shown at 0.2 s cancels it and stays up.

For a repeated fading close I keep the pending routine instead of restarting it. A restart would also leave a single routine, but it would push the removal from 0.3 s to 0.4 s in that example. Keeping it leaves the removal time as it is today, and the sound still plays on each call. Only a close with the fade has anything to wait for, so a routine that is still running is always a fading one and already covers the repeated request. A close with hideAlert false is different: it has to take over, so I stop the pending routine before starting the immediate one. Otherwise the old fade would finish later and reset the mood, even though CloseAlert(false) is meant to leave it running. TellNoVideo relies on that kind of close just before the shiny alert starts its own clip.

For the inactive manager I test ActiveInHierarchy before calling StartRoutine. Checking IsRunning on the returned handle would not work, because an immediate close has already ended by then and looks the same as a refused one. Testing first also avoids the log entry for a refusal that is now expected. Nothing can fade while the manager is inactive, so the form is deactivated at once. The mood is reset only when hideAlert is true, and only when mood is set. The comment at the top of the file says that closing starts a routine, so it has to mention this case too.

Tests should pin down three sequences: a close on an inactive manager leaves the form's ActiveSelf false; two fading closes followed by a new alert leave that alert up after the closing time has passed; and a fading close followed by CloseAlert(false) removes the form at once with no later mood reset. A single close on an active manager should behave as before.

@@ -2,8 +2,9 @@
  * Fills, shows and closes the three popup forms, which are built once, hidden, and reused for
  * every alert. Showing a form drops its pending close, sets the text and the press handlers,
  * activates the root and then starts the mood clip. Closing starts a routine that deactivates the
- * root, either after a fade or without waiting. Each form has its own close handle, but they share
- * the mood picture, the mood animation and the closing time.
+ * root, either after a fade or without waiting; while the manager is inactive no routine can run,
+ * and the root is deactivated directly. Each form has its own close handle and at most one pending
+ * close, but they share the mood picture, the mood animation and the closing time.
  */
 #include "shell/AlertManager.h"
 
@@ -291,6 +292,23 @@
     if (hideAlert) {
         AudioManager::PlaySound(shellsounds::POPUP_CLOSE);
         TweenToAppear->PlayReverse();
+        // Only a close with the fade ever waits, so the one under way already does what is asked.
+        // A second routine would take its place in the handle and leave it running out of reach,
+        // free to hide the next alert.
+        if (routine.IsRunning()) {
+            return;
+        }
+    }
+    // A close without the fade replaces a fading one, which would otherwise reset the mood later.
+    routine.Reset();
+    if (!ActiveInHierarchy()) {
+        // StartRoutine refuses to run anything now, and the form would come back with the manager.
+        // Nothing can fade either, so the form goes without the wait.
+        if (hideAlert && mood != nullptr) {
+            mood->ResetVideo();
+        }
+        form.SetActive(false);
+        return;
     }
     // Kept in the form's own handle, so showing that form again can drop this close without
     // touching the closing of another.
